Only `export` understands `--from` and `--to`. `list` always prints the whole diary, and `show` and `delete` take exactly one date, so working on a month means one vel-cli run per day.

Let `list`, `show` and `delete` accept the same range, both ends included. `list` prints only the dates in the range. `show` prints each stored day's JSON, earliest first. `delete` must be given both ends, and prints the dates it removed, even if it stops partway. For `show` and `delete`, a range without any stored day is an error. Single-date use, plain `list` and `export` behave as before.

The commands in this file disagree about how days are chosen. `ExportCommand` takes `--from` and `--to` out of its arguments, turns each into a member name with `MemberOf`, and refuses a range whose start is after its end. `ListCommand` has no such options and writes everything `ArchiveDateList` returns. `ShowCommand` and `DeleteCommand` demand exactly two operands, the archive and one date. A script that wants one month therefore has to filter the list itself and start the program once for each day, and with an encrypted diary it also has to supply the password to each of those runs.

The range handling in `ExportCommand` is already right, but it is written straight into `request.first` and `request.last`. Copying it into three more commands would leave four places to keep in step, including the usage error for reversed dates. I move it into a small `DayRange` value with a `TakeRange` function that removes the two options from the arguments. `ExportCommand` then copies the two strings into its request. The strings still come from `MemberOf` and the check is still first greater than last, so what `ExportDiary` receives does not change.

I keep the ends as member names rather than as dates. That is the form `ExportRequest` documents, with an empty string for an open end, and the form the existing comparison uses. `DayRange::Contains` formats a date with `DayFileName` and compares strings, which orders correctly because the name begins with a zero-padded year, month and day. Both comparisons are inclusive, as the export's bounds are.

For `list`, I filter the text that `ArchiveDateList` already returns instead of switching to another listing call. That keeps the order of the lines exactly as it is, and without a range the text goes out untouched. With a range, each line is parsed by `DateOfShortDate`, and a line that is not a real date is dropped, because it cannot lie within any range.

Take a diary that lists 2023/12/31, 2024/01/01, 2024/01/31 and 2024/02/01. Today `list` prints all four lines and has no way to ask for fewer. With `--from 2024/01/01 --to 2024/01/31` the ends become `20240101.DAY` and `20240131.DAY`, and the output is the two January lines. With only `--from 2024/01/31` the upper end is open, so 2024/01/31 and 2024/02/01 are printed. A range that matches nothing prints nothing and still succeeds, since an empty list is a truthful answer to that question.

`show` and `delete` need one operand fewer when a range is given. `DayOrRange` builds the `ArchiveRunOptions` for both: two operands checked by `CheckDate` without a range, and one operand without that check with one. Leaving `CheckDate` out matters, because it looks at the second operand, which a range does not have. Giving a date and a range together then fails on the operand count, and `show ARCHIVE` alone stays a usage error as it is now.

For a range, `show` needs to know which days exist. `ListStoredMembers` gives the members, and `DaysInRange` reduces them to a `std::set` of dates. The set sorts them and removes duplicates, which is useful because a damaged archive can hold two members for one date, as the messages for `repair` already recognise. Each day is then read exactly as the single-date path reads it, into a fresh `TDayBook`, so only one day with its picture is in memory at a time.

The output for several days is one JSON object after another, not an array. An array would give `show` two output shapes and would leave an unclosed bracket whenever a later day cannot be read. Whether `WriteDayJson` ends its text with a line feed is not something I want to depend on, so the range path remembers the last character written and adds a line feed only when it is missing. The single-date output stays as it is, byte for byte.

A day can be deleted by another program between the listing and its reading. The single-date path treats a missing day as an error, because the user named that day. In a range the user named only the bounds, so a day that has since gone is skipped. Any other read failure ends the command with the failure status, and the objects already written remain valid on their own.

`delete` deserves more caution. An open end on a deletion would let a forgotten `--to` remove everything after a date, so `delete` refuses a range with only one end as a usage error, before the archive is touched. I do not add a trial mode: `list` with the same two options shows which dates in the diary the range covers.

`DeleteRange` attaches one session and takes the dates from `Stored()` before the first deletion. Iterating over `Stored()` itself would be wrong, since it returns a reference to a vector that reflects the directory at the last write and so probably changes with every deletion. Each date then goes through `DeleteDay(date)`, the same call the single-date path makes. Whatever that call does to keep the old version in the history should therefore apply to each day, and I would confirm that on a scratch diary.

Deleting day by day is not atomic over the whole range. If the third of five deletions fails, the first two days are gone, and the user has to know that. I collect the dates as they succeed, stop at the first failure, let `run.Exit(result)` report it, and then write the collected dates. Writing them last also means that a closed output pipe cannot interrupt the deletion halfway. On the diary above, deleting January prints 2024/01/01 and 2024/01/31 and leaves the other two days.

A range with no stored day is an error for `show` and `delete`, with a message in the style of `NotStored` that names the archive. `NotStored` cannot serve here, because it reads `run.Operand(1)`, which is the date that a range replaces. The usage texts also change: `show` and `delete` get a second form on its own line, which the `Command` table's format for usage allows.

Tests should pin the inclusive bounds, each open end for `list` and `show`, reversed dates, a date given beside a range, and `delete` with only one end. They should also check that `show` over two days yields two parseable objects in date order even when the archive stores them in reverse, and that an empty range fails for `show` and `delete` but not for `list`. Plain `list`, single-date `show` and a ranged `export` should be compared with their present output.

@@ -1,11 +1,14 @@
-// vel-cli's diary archive commands: each runs one archive operation with vel-cli's dialogs,
+// vel-cli's diary archive commands: each runs its archive operations with vel-cli's dialogs,
 // so passwords are asked on the terminal or read from --password-fd.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,22 @@
 
 namespace vel::cli {
 
-const char* const kListUsage = "list ARCHIVE [--password-fd N]";
-const char* const kShowUsage = "show ARCHIVE yyyy/mm/dd [--password-fd N]";
+const char* const kListUsage =
+    "list ARCHIVE [--from yyyy/mm/dd] [--to yyyy/mm/dd] [--password-fd N]";
+// One date, or a range with at least one of its ends.
+const char* const kShowUsage =
+    "show ARCHIVE yyyy/mm/dd [--password-fd N]\n"
+    "show ARCHIVE {--from yyyy/mm/dd|--to yyyy/mm/dd}... [--password-fd N]";
 // --encrypt is the traditional cipher, weak but read by every ZIP tool; --encrypt=aes is
 // AES-256, strong, read by 7-Zip and most modern tools but not by Info-ZIP's unzip. Without
 // either, a diary with encrypted days keeps its strongest cipher; --encrypt=none stores the
 // day in the clear all the same.
 const char* const kPutUsage =
     "put ARCHIVE FILE.DAY [--encrypt[=traditional|=aes|=none]] [--password-fd N] [-v]";
-const char* const kDeleteUsage = "delete ARCHIVE yyyy/mm/dd [--password-fd N]";
+// One date, or a range with both of its ends: a deletion is never open-ended.
+const char* const kDeleteUsage =
+    "delete ARCHIVE yyyy/mm/dd [--password-fd N]\n"
+    "delete ARCHIVE --from yyyy/mm/dd --to yyyy/mm/dd [--password-fd N]";
 const char* const kRepairUsage = "repair ARCHIVE [--password-fd N]";
 const char* const kExportUsage =
     "export ARCHIVE OUTDIR [--format html|markdown|text] [--from yyyy/mm/dd] [--to yyyy/mm/dd]\n"
@@ -44,6 +54,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnreadableDayFile = "日記ファイルを読めません。";
+
+// The days --from and --to name, both included, as member names (yyyymmdd.DAY); an end not
+// given is empty and open.
+struct DayRange {
+  std::string first;
+  std::string last;
+
+  bool Given() const { return !first.empty() || !last.empty(); }
+  bool Closed() const { return !first.empty() && !last.empty(); }
+  bool Contains(DayDate date) const {
+    const std::string name = DayFileName(date);
+    return (first.empty() || first <= name) && (last.empty() || name <= last);
+  }
+};
+
+// Takes --from and --to out of args.
+DayRange TakeRange(std::vector<std::string>& args) {
+  DayRange range;
+  if (const auto from = TakeValue(args, "--from")) range.first = MemberOf(*from);
+  if (const auto to = TakeValue(args, "--to")) range.last = MemberOf(*to);
+  if (range.Closed() && range.first > range.last)
+    throw UsageError("--from の日付が --to の日付より後です。");
+  return range;
+}
+
+// The options of a command on one day, its date the second operand, or on a range, which
+// stands in place of that operand.
+ArchiveRunOptions DayOrRange(const DayRange& range, ArchiveUse use) {
+  const std::size_t operands = range.Given() ? 1 : 2;
+  ArchiveRunOptions options{.minOperands = operands, .maxOperands = operands, .use = use};
+  if (!range.Given()) options.checkOperands = CheckDate;
+  return options;
+}
 
 // The second operand names a day file.
 void CheckDayFileName(const std::vector<std::string>& operands) {
@@ -56,8 +99,33 @@
 
 std::string WithLineFeeds(const std::string& crlf) { return text::CrLfToLf(crlf); }
 
+// The lines of a yyyy/mm/dd list whose date lies in the range, in the list's order.
+std::string LinesInRange(const std::string& dates, const DayRange& range) {
+  std::string kept;
+  std::istringstream lines(dates);
+  for (std::string line; std::getline(lines, line);) {
+    const auto date = DateOfShortDate(line);
+    if (date && range.Contains(*date)) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The dates in the range that the members hold a day for, each once, the earliest first.
+std::set<DayDate> DaysInRange(const std::vector<StoredMember>& members, const DayRange& range) {
+  std::set<DayDate> dates;
+  for (const StoredMember& member : members) {
+    const auto date = DateOfDayFileName(member.name);
+    if (date && range.Contains(*date)) dates.insert(*date);
+  }
+  return dates;
+}
+
 Error NotStored(const ArchiveRun& run) {
   return Error(run.Operand(1) + " の日記は書庫にありません。: " + run.Operand(0));
+}
+
+Error NoneStored(const ArchiveRun& run) {
+  return Error("指定した期間の日記は書庫にありません。: " + run.Operand(0));
 }
 
 // --encrypt is the user's answer given in advance; without it the session keeps the diary's
@@ -67,6 +135,50 @@
   session.SetProtect(*chosen != Cipher::None);
   session.SetStrong(*chosen == Cipher::Aes);
   if (*chosen == Cipher::None) session.AnswerPlainInAdvance(true);
+}
+
+// The JSON of each day stored in the range, one object after another, one day held at a time.
+int ShowRange(const ArchiveRun& run, const DayRange& range) {
+  const std::set<DayDate> dates = DaysInRange(ListStoredMembers(run.Archive()), range);
+  if (run.Exit(true) != kExitOk) return kExitFailure;
+  if (dates.empty()) throw NoneStored(run);
+  for (const DayDate& date : dates) {
+    TDayBook book;
+    bool missing = false;
+    if (!ReadDayFromArchive(run.Archive(), run.DayFilePath(DayFileName(date)), book, &missing)) {
+      // Deleted since the list was read: no longer a day of the range.
+      if (missing && run.Exit(true) == kExitOk) continue;
+      return kExitFailure;
+    }
+    char last = '\n';
+    WriteDayJson(book, [&last](std::string_view piece) {
+      if (!piece.empty()) last = piece.back();
+      WriteOutput(piece);
+    });
+    if (last != '\n') WriteOutput("\n");  // the next object starts a line
+  }
+  return run.Exit(true);
+}
+
+// Deletes each day stored in the range (both ends given) and writes the dates deleted.
+int DeleteRange(ArchiveRun& run, const DayRange& range) {
+  SessionRun diary(*DateOfDayFileName(range.first));
+  const Result attached = diary.session.Attach(run.Archive());
+  if (!attached.Done()) return run.Exit(attached);
+  // A copy: the session's own list follows each deletion.
+  const std::set<DayDate> dates = DaysInRange(diary.session.Stored(), range);
+  if (dates.empty()) throw NoneStored(run);
+  std::string deleted;
+  Result result;
+  for (const DayDate& date : dates) {
+    result = diary.session.DeleteDay(date);
+    if (!result.Done()) break;
+    deleted += ShortDate(date) + "\n";
+  }
+  // Days deleted before a failure are gone all the same, so they are written either way.
+  const int code = run.Exit(result);
+  if (!deleted.empty()) WriteOutput(deleted);
+  return code;
 }
 
 // The day members the diary's directory lists; none when it cannot be read, which a repair
@@ -101,15 +213,20 @@
 
 }  // namespace
 
-int ListCommand(const std::vector<std::string>& args) {
+int ListCommand(const std::vector<std::string>& argsIn) {
+  std::vector<std::string> args = argsIn;
+  const DayRange range = TakeRange(args);
   ArchiveRun run(args, {.minOperands = 1, .maxOperands = 1});
-  const std::string dates = ArchiveDateList(run.Archive());
-  if (run.Exit(true) == kExitOk) WriteOutput(WithLineFeeds(dates));
+  const std::string dates = WithLineFeeds(ArchiveDateList(run.Archive()));
+  if (run.Exit(true) == kExitOk) WriteOutput(range.Given() ? LinesInRange(dates, range) : dates);
   return run.Exit(true);
 }
 
-int ShowCommand(const std::vector<std::string>& args) {
-  ArchiveRun run(args, {.minOperands = 2, .maxOperands = 2, .checkOperands = CheckDate});
+int ShowCommand(const std::vector<std::string>& argsIn) {
+  std::vector<std::string> args = argsIn;
+  const DayRange range = TakeRange(args);
+  ArchiveRun run(args, DayOrRange(range, ArchiveUse::Read));
+  if (range.Given()) return ShowRange(run, range);
   const std::string member = MemberOf(run.Operand(1));
   // One look-up finds the day and reads it, the picture straight into the record; the JSON goes
   // out in pieces, so the day is held once.
@@ -147,10 +264,14 @@
   return diary.Put(run, date, bytes, run.Operand(1));
 }
 
-int DeleteCommand(const std::vector<std::string>& args) {
-  ArchiveRun run(
-      args,
-      {.minOperands = 2, .maxOperands = 2, .use = ArchiveUse::Change, .checkOperands = CheckDate});
+int DeleteCommand(const std::vector<std::string>& argsIn) {
+  std::vector<std::string> args = argsIn;
+  const DayRange range = TakeRange(args);
+  // A forgotten end must not delete the rest of the diary.
+  if (range.Given() && !range.Closed())
+    throw UsageError("期間の日記を削除するには --from と --to の両方が必要です。");
+  ArchiveRun run(args, DayOrRange(range, ArchiveUse::Change));
+  if (range.Given()) return DeleteRange(run, range);
   const DayDate date = *DateOfShortDate(run.Operand(1));
   SessionRun diary(date);
   const Result attached = diary.session.Attach(run.Archive());
@@ -201,10 +322,9 @@
     if (!format) throw UsageError("不明な形式です: " + *name);
     request.format = *format;
   }
-  if (const auto from = TakeValue(args, "--from")) request.first = MemberOf(*from);
-  if (const auto to = TakeValue(args, "--to")) request.last = MemberOf(*to);
-  if (!request.first.empty() && !request.last.empty() && request.first > request.last)
-    throw UsageError("--from の日付が --to の日付より後です。");
+  const DayRange range = TakeRange(args);
+  request.first = range.first;
+  request.last = range.last;
   ArchiveRun run(args, {.minOperands = 2, .maxOperands = 2});
   const fs::path folder = fs::absolute(run.Operand(1)).lexically_normal();
   MadeFolders made(folder, run.Operand(1));
